The gzip test accepts a compressed copy on its leading bytes and size, and only for text of 4096 bytes or more. A copy built from another file or from stale content would pass. Have the test confirm that every gzip copy in the table, for small files too, is smaller than its file and records that file's own content, since browsers may be served the copy instead.

TextFilesCarryAGzipCopy sets big_text for a file that is not an image and has at least 4096 bytes. For those files it requires a copy of at least ten bytes that starts with the gzip magic and stays below half of data. None of these checks connects the copy with the content beside it. Smaller text is left out entirely, although such a file may still have a copy. The header describes gzip as the content compressed at build time, and that is a promise the test does not hold the table to.

The gzip format already offers the link. A gzip stream ends in eight bytes: the CRC-32 of the uncompressed content, then its length modulo 2^32, both least significant byte first. Comparing these with data ties the copy to its file without inflating anything. Actually decompressing would prove more, because it would also catch damage in the middle of the stream, but it needs zlib, and I would then have to check that the test target links it. The CRC takes a few lines of standard C++. The length alone is too weak, since a stale copy can come from content of the same size.

Take a script of 5000 bytes whose copy is 1800 bytes long but was made from a different text of 5200 bytes. Today it passes: 1800 is at least 10, the first three bytes are right, and 1800 is below 2500. With the trailer compared, the recorded length 5200 does not equal 5000 and the test fails. If the other text also has 5000 bytes, the lengths agree and the CRC gives it away. A 600-byte text with a 700-byte copy also passes today, because big_text is false. It will fail, because the header says gzip is empty where compression does not make the content smaller.

The new checks have to run for any non-empty gzip, not inside the big_text branch, while an empty gzip on small text stays acceptable. Before reading the trailer I need a fatal size check of 18 bytes, ten for the fixed header and eight for the trailer, because a copy shorter than eight bytes would make the subtraction wrap around and the reads go out of range. Bytes must pass through unsigned char before they are widened, or a byte of 0x80 or above could be sign-extended where char is signed. The length is cast to uint32_t, which matches the modulo in the format.

The existing checks for large text stay as they are, including the stricter limit of half the size. The comment saying that smaller text is left unchecked would become false, so it should say instead that neither a copy nor a ratio is asked of it. The two helpers use uint32_t, so the test needs cstdint. This relies on each copy being a single gzip member with nothing after it, which is probably what the build step writes. The bitwise CRC does eight steps per byte, which is cheap enough for a front end's files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -115,12 +116,33 @@
   EXPECT_EQ(etags.size(), all.size());
 }
 
+// The four bytes of `bytes` starting at `at`, least significant first, as gzip stores numbers.
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// The CRC-32 that gzip records for the uncompressed content.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 // Text files carry a smaller gzip copy made at build time; images, compressed already, none.
 TEST(WebEmbedTest, TextFilesCarryAGzipCopy) {
   for (const File* f : All()) {
     SCOPED_TRACE(std::string(f->path));
     const bool image = f->content_type.substr(0, 6) == "image/";
-    // Smaller text is left unchecked, since it may have no gzip copy or gain little from one. At
+    // Smaller text may have no gzip copy or gain little from one, so neither is asked of it. At
     // exactly 4096 bytes the copy must stay below 2048.
     const bool big_text = !image && f->data.size() >= 4096;
     if (image) {
@@ -133,6 +155,15 @@
       EXPECT_EQ(f->gzip.substr(0, 3), std::string_view("\x1f\x8b\x08", 3));
       EXPECT_LT(f->gzip.size(), f->data.size() / 2);
     }
+    if (!f->gzip.empty()) {
+      // A copy ends in the CRC-32 and the length of the content it was made from, four bytes
+      // each, which tie it to this file. With the fixed header that makes at least 18 bytes.
+      ASSERT_GE(f->gzip.size(), 18u);
+      EXPECT_LT(f->gzip.size(), f->data.size());
+      const size_t trailer = f->gzip.size() - 8;
+      EXPECT_EQ(LittleEndian32(f->gzip, trailer), Crc32(f->data));
+      EXPECT_EQ(LittleEndian32(f->gzip, trailer + 4), static_cast<uint32_t>(f->data.size()));
+    }
   }
 }
 
